EncodeDate refuses a date that does not exist or lies outside the years 1 to 9999, but every refusal reads "Invalid argument to date encode". That text does not tell a wrong month from a wrong day or year, and the values passed in are lost, so a failure is hard to trace to the data behind it. The exception message should also give the year, month and day received, name the first field at fault and state the range that field must lie in. The existing wording should stay at the start, and the exception type and the accepted dates must not change.

EncodeDate has one guard. It tests the year against 1 and 9999, calls IsValidDate for the month and day, and throws std::invalid_argument with a fixed literal when any part fails. The guard is correct, but it joins several different failures into one condition, and the literal has no room for the values. Once the exception leaves the function, nothing in it shows whether the month was 0, the day was 31 in a short month, or the year was out of range.

This matters because the arguments are not always typed in by someone who can look at them again. One caller unpacks them from a packed date value: it shifts by 9 and adds 1970 for the year, masks four bits for the month and five bits for the day. Four bits can hold 0 and 13 to 15, and five bits can hold 0 or a 31 that the month does not have. If such a value gets as far as EncodeDate, the three decoded numbers are what a maintainer needs to recognise the bad source data.

I keep the guard as the only decision about validity and build the description after it has failed. A valid date therefore creates no strings and takes the same path to the same result. The alternative is to split the guard into three checks with a throw in each. That repeats the fixed beginning of the message three times and spreads the acceptance rule out, so I prefer one throw with a helper that explains it. IsValidDate stays a plain bool, because a yes or no is all that the condition needs from it.

The helper has to look at the fields in a fixed order: year, month, then day. The upper limit of the day comes from DaysInMonth, which depends on both other fields and is documented to return 0 for a month outside 1 to 12. Testing the day first could therefore produce a range such as 1 to 0, which is nonsense. When the year and the month are both in range and the guard has still failed, only the day can be wrong, so the last branch needs no test of its own.

For EncodeDate(2023, 2, 29) the present message is just "Invalid argument to date encode". With the new code it becomes "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1 to 28)". The 28 comes from the same DaysInMonth call that IsValidDate uses, so the limit reported is the limit applied. For EncodeDate(1970, 0, 0), which is what a packed value of 0 unpacks to, the text ends in "year 1970, month 0, day 0 (month must be 1 to 12)".

In that second case the day is wrong as well, but I name only the month. Without a valid month there is no exact range to state for the day, and all three values are in the message anyway, so the reader can see the 0. A negative year is also why I label the values instead of joining them with hyphens: a minus sign next to a separator would be hard to read.

The year limits are now needed in two places, the guard and the description, so I give them names; otherwise the message could drift away from the check. The <string> header has to be included for std::string and std::to_string. The comment at the top of the file should also say how each encoding function reports a refused date, since SystemTimeToFileTime returns false while EncodeDate throws. The exception type stays std::invalid_argument, so existing handlers still match. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

Tests should pin down one message per field: year 0 and year 10000, month 13, and 29 February in 2023 and day 30 in February 2024, where the range must end at 28 and 29 respectively. A case with both a bad year and a bad month should name the year. It is also worth asserting that 29 February 2024 is accepted and that 1900-01-01 still gives 2.

@@ -2,12 +2,14 @@
  * Converts between calendar dates, FILETIME and TDateTime through a common day number counted from
  * 1970-01-01. The constants kDay1601 and kDay1899 shift that number to the origin of each type.
  * The encoding functions validate the fields first, because the day arithmetic would also accept
- * dates that do not exist.
+ * dates that do not exist. For such a date SystemTimeToFileTime returns false, while EncodeDate
+ * raises an exception whose message gives the three values and the range that one of them missed.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,30 @@
 bool IsValidDate(int year, int month, int day)
 {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The years that EncodeDate accepts.
+constexpr int kMinEncodeYear = 1;
+constexpr int kMaxEncodeYear = 9999;
+
+std::string RangeText(const char* field, int low, int high)
+{
+    return std::string(field) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Gives the values of a date that EncodeDate refuses and the range of the first field at fault.
+// The day comes last, because its range is known only for a valid year and month.
+std::string DescribeInvalidDate(int year, int month, int day)
+{
+    std::string allowed;
+    if (year < kMinEncodeYear || year > kMaxEncodeYear)
+        allowed = RangeText("year", kMinEncodeYear, kMaxEncodeYear);
+    else if (month < 1 || month > 12)
+        allowed = RangeText("month", 1, 12);
+    else
+        allowed = RangeText("day", 1, DaysInMonth(year, month));
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+           std::to_string(day) + " (" + allowed + ")";
 }
 
 } // namespace
@@ -95,8 +121,9 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || !IsValidDate(year, month, day))
-        throw std::invalid_argument("Invalid argument to date encode");
+    if (year < kMinEncodeYear || year > kMaxEncodeYear || !IsValidDate(year, month, day))
+        throw std::invalid_argument("Invalid argument to date encode: " +
+                                    DescribeInvalidDate(year, month, day));
     // For example 1900-01-01 gives 2, two days after the origin.
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDay1899);
 }
